Starting the service while an earlier stop is still in progress sends the start request at once, so the request is likely refused and the user has to try again. A start should give a stopping service a bounded time to finish, then go ahead. If the service is still stopping when that time runs out and the start fails, the error should say so.

`start_service` queries the status once and tells only one state apart: `kServiceRunning` logs "Service already running" and returns success. Every other state falls through to `start()`, including `kServiceStopPending`. A service that is stopping still has its process, so the service control manager most likely answers 1056, the code `start()` documents for a program that already runs. The caller then gets "Failed to start service" for something that would have worked a moment later. This is easy to reach, because `stop_service` waits up to 10 s and treats a service that is still stopping after that as no error. A restart built from a stop followed by a start can therefore arrive here in exactly this state.

I want the wait inside the start path, before the running check. A small helper, `status_after_stopping`, queries the status and returns it immediately unless it is `kServiceStopPending`. Otherwise it polls at `kStatusPollInterval` until the state changes, a query fails or `kStopWaitLimit` has passed. Retrying `start()` on 1056 would be the alternative, but that code does not separate a stopping service from a running one, whereas the status does. The condition is "no longer stopping" rather than "stopped", so if someone else starts the service during the wait, the existing running check sees that and returns success instead of sitting out the full limit.

Take a service that needs one more second to stop. Today the first query gives state 3 and `start()` is called immediately, probably failing with 1056. With the wait, queries follow at 250, 500, 750 and 1000 ms; the last one gives state 1, and `start()` is then called on a stopped service. If the service hangs in state 3, the loop sleeps 40 times, reaches 10 s and returns that last status.

In the hanging case I still call `start()` instead of failing outright. The service may finish between the last query and the call, and a refusal keeps its Windows error code for callers that look at it. What is added is one context, "The service was still stopping after 10 s", placed between the root cause and the outermost "Failed to start service", so `message()` stays the same and only the chain grows. `duration_text` already formats the limit. A query that fails during the wait is passed on just as a failing first query is. The handle already has `kServiceQueryStatus`, since the present code queries through it, so no further access right is needed.

Callers will notice that a start can now block for about 10 s, but only when the service is stopping; the start itself is still not waited for. Tests should pin down, with a clock that advances on `sleep_for`, a stop that completes during the wait and leads to one `start()`, a service that reaches running during the wait and gets no `start()`, and a hanging stop whose refusal carries both the new context and the original code. A stopped service should cause no sleep at all.

@@ -63,6 +63,23 @@
   if (ms % 60'000 == 0) return fmt::format("{} minute{}", ms / 60'000, ms == 60'000 ? "" : "s");
   if (ms % 1000 == 0) return fmt::format("{} s", ms / 1000);
   return fmt::format("{} ms", ms);
+}
+
+// The service's status once it is no longer stopping; a service still stopping when the stop
+// wait runs out is reported as such. Any other state is returned without a wait.
+Result<platform::ServiceStatusReport> status_after_stopping(const ServicePorts& ports,
+                                                            platform::ScService& service) {
+  auto status = service.query_status();
+  if (!status || status->current_state != platform::kServiceStopPending) return status;
+  log::info(kServiceTarget, "Service is still stopping, waiting up to {} to start it",
+            duration_text(kStopWaitLimit));
+  const auto deadline = ports.clock.now() + kStopWaitLimit;
+  do {
+    ports.clock.sleep_for(kStatusPollInterval);
+    status = service.query_status();
+  } while (status && status->current_state == platform::kServiceStopPending &&
+           ports.clock.now() < deadline);
+  return status;
 }
 
 // The exit code of the program run elevated, or the failure to run it or to learn how it ended.
@@ -154,14 +171,21 @@
   if (!service)
     return fail(
         std::move(service.error()).context("Failed to open service for start (is it installed?)"));
-  auto status = (*service)->query_status();
+  // A service on its way down cannot be started yet: let an earlier stop finish first.
+  auto status = status_after_stopping(ports, **service);
   if (!status) return fail(std::move(status.error()));
   if (status->current_state == platform::kServiceRunning) {
     log::info(kServiceTarget, "Service already running");
     return {};
   }
-  if (auto r = (*service)->start(); !r)
-    return fail(std::move(r.error()).context("Failed to start service"));
+  // One still stopping is tried all the same; it may have stopped since the last look.
+  if (auto r = (*service)->start(); !r) {
+    Error error = std::move(r.error());
+    if (status->current_state == platform::kServiceStopPending)
+      error.context(fmt::format("The service was still stopping after {}",
+                                duration_text(kStopWaitLimit)));
+    return fail(std::move(error).context("Failed to start service"));
+  }
   log::info(kServiceTarget, "Service start requested");
   return {};
 }
